In a multi-select grid, Shift+Up and Shift+Down extend the selected range one record at a time, but Shift+Page Up and Shift+Page Down end the range, so selecting a long run of rows from the keyboard is tedious.

While the dataset is in browse state, Shift with a paging key should extend or shrink the range by a page of visible rows, around the same anchor that the Shift+arrow keys use. The range should stop at the first or last record without appending one. OnChangeSelection must also fire when a page swaps some selected rows for the same number of others.

In KeyDown, the browse-state branch gives VK_UP to MoveWithShiftRange together with the Shift state, but it has no case for VK_PRIOR or VK_NEXT. Those two keys therefore stay set and reach the later switch, where they share a case with VK_ESCAPE and call ClearSelection. After that, DBGridKeyDown moves the cursor. Shift makes no difference to the paging keys on this path, so a range built with Shift+arrow is abandoned as soon as the user tries to enlarge it by a page.

I handle the paging keys next to VK_UP, in the same browse-state block, when multiSelect_ is on and Shift is held. The key is set to 0 there, so neither the clearing case nor DBGridKeyDown sees it. A paging key without Shift, or in a grid without multi-selection, does not match the new condition and takes the same route as today. The same holds while a record is being edited or inserted, which matches how Shift+Up is already limited. The page size is VisibleDataRows(), which the platform grid documents as the number of record rows that fit the client height. The base grid probably pages by the same or nearly the same distance, and that is worth checking so that both kinds of paging feel alike.

Passing a page-sized distance to the present MoveWithShiftRange would not work. It compares the sign of the bookmark comparison with -distance, which can only match when distance is 1 or -1. It also updates only the row being left and the row being reached, so the rows between them would keep whatever state they had. SelectRange looks like an alternative, but it works from the mouse anchor and probably only adds rows, so it could not shrink a range.

Instead I let MoveWithShiftRange walk the distance one record at a time and decide at each record whether the cursor is heading back to keyboardAnchor_. For a distance of 1 or -1 the loop body runs once and does what the present code does. On the first Shift move the anchor is the current record, so the comparison gives 0, which does not match -direction, and the range grows. While inserting, step is zero, so MoveBy gets 0 and the loop ends after one pass, as a single arrow press does now.

Take a range anchored at row 5 with rows 3 to 5 selected, the cursor on row 3 and a page of 4 rows. Today Shift+Page Down calls ClearSelection and passes the key on. With the loop, rows 3 and 4 are unselected as the cursor leaves them, row 5 stays selected, and rows 6 and 7 are added. The result is rows 5 to 7 with the cursor on row 7.

That example also exposes a problem with the notification. KeyDown fires onChangeSelection_ only when SelectedRows().Count() differs from selectedBefore, and here the count is 3 both before and after. Equal counts can hide a change only if rows were dropped, and the walk drops rows only when it starts by heading back to the anchor, so the starting row is the first to go. I therefore check whether the starting row was selected before the move and is not selected afterwards, and fire in that case as well. Comparing whole selections would give the same answer at a cost that grows with the selection.

At the ends of the dataset, MoveBy returns 0 and the loop stops. With 10 records, the cursor on record 9, nothing selected and a page of 4, Shift+Page Down selects records 9 and 10 and stays on 10. Nothing is appended, because the paging branch only moves the cursor.

Tests should pin down growing by a page in both directions, crossing the anchor as in the example with exactly one OnChangeSelection call, and stopping at the last record with the record count unchanged. They should also check that paging without Shift still ends the range, and that mixing Shift+Down with Shift+Page Up keeps one anchor.

@@ -24,6 +24,8 @@
     // -1 means no notification is wanted; otherwise the count before the key is compared at the
     // end, so onChangeSelection_ fires when the key changed how many rows are selected.
     const int selectedBefore = multiSelect_ && onChangeSelection_ ? SelectedRows().Count() : -1;
+    // Set when a Shift page gave up rows; it may have added as many, leaving the count the same.
+    bool rowsGivenUp = false;
     TControl::KeyDown(key, shift);
     TDataSet* dataSet = ActiveDataSet();
     // A key zeroed by the base control's handling stops the grid from acting on it.
@@ -116,6 +118,15 @@
                 // Up follows Shift range selection only in browse state.
                 MoveWithShiftRange(-1, shift.Contains(ssShift));
                 key = 0;
+            } else if ((key == VK_PRIOR || key == VK_NEXT) && multiSelect_ && shift.Contains(ssShift)) {
+                // Shift with a paging key takes the range along by a page of visible rows. When the
+                // range shrinks, the row the cursor starts on is the first one given up.
+                const TBookmark start = dataSet->GetBookmark();
+                const bool startSelected = SelectedRows().Find(start);
+                const int page = VisibleDataRows();
+                MoveWithShiftRange(key == VK_NEXT ? page : -page, true);
+                rowsGivenUp = startSelected && !SelectedRows().Find(start);
+                key = 0;
             }
         }
         // Keys still set decide whether the multi-selection is cleared before the base grid moves.
@@ -126,6 +137,7 @@
         case VK_HOME: case VK_END:
             if (dataColumns == 1 || rowSelect) ClearSelection();
             break;
+        // A paging key that extended a Shift range is already consumed.
         case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: ClearSelection(); break;
         // Insert clears the selection only when a record could actually be inserted.
         case VK_INSERT:
@@ -140,7 +152,7 @@
         }
     }
     if (key != 0) DBGridKeyDown(key, shift);
-    if (selectedBefore >= 0 && SelectedRows().Count() != selectedBefore) onChangeSelection_(this);
+    if (selectedBefore >= 0 && (rowsGivenUp || SelectedRows().Count() != selectedBefore)) onChangeSelection_(this);
 }
 
 bool TvuxDBGrid::CanAppend(TDataSet& dataSet) const {
@@ -149,9 +161,9 @@
            dataSet.CanModify();
 }
 
-// Moves the cursor one step and keeps a Shift range selected around keyboardAnchor_. While
-// inserting the step is zero, so the cursor stays on the new record but the selection still
-// updates.
+// Moves the cursor by distance records (negative: back) and keeps a Shift range selected around
+// keyboardAnchor_. While inserting the step is zero, so the cursor stays on the new record but the
+// selection still updates.
 void TvuxDBGrid::MoveWithShiftRange(int distance, bool shiftHeld) {
     TDataSet* dataSet = ActiveDataSet();
     if (!dataSet) return;
@@ -166,22 +178,27 @@
         MoveBy(step);
         return;
     }
-    // The first Shift move sets the anchor at the current row and selects it. Example: anchor row
-    // 5, rows 3 to 5 selected, current row 3, Shift+Down: Sign(3 vs 5) is -1, equal to -distance,
-    // so row 3 is unselected and row 4 stays selected. At the anchor the sign is 0, which never
-    // matches, so the range grows.
-    bool selectReached = true;
+    // The first Shift move sets the anchor at the current row and selects it.
     if (!selecting_) {
         keyboardAnchor_ = dataSet->GetBookmark();
         SelectedRows().SetCurrentRowSelected(true);
         selecting_ = true;
-    } else if (Sign(dataSet->CompareBookmarks(dataSet->GetBookmark(), keyboardAnchor_)) == -distance) {
+    }
+    // The range follows the cursor record by record, so one page may shrink it to the anchor and
+    // grow it on the other side. Example: anchor row 5, rows 3 to 5 selected, current row 3, moving
+    // down: Sign(3 vs 5) is -1, equal to -direction, so row 3 is unselected and row 4 stays
+    // selected. At the anchor the sign is 0, which never matches, so the range grows.
+    const int direction = Sign(distance);
+    for (int left = distance * direction; left > 0; --left) {
         // Moving back towards the anchor gives up the row being left.
-        selectReached = false;
-        SelectedRows().SetCurrentRowSelected(false);
-    }
-    MoveBy(step);
-    if (selectReached) SelectedRows().SetCurrentRowSelected(true);
+        const bool returning =
+            Sign(dataSet->CompareBookmarks(dataSet->GetBookmark(), keyboardAnchor_)) == -direction;
+        if (returning) SelectedRows().SetCurrentRowSelected(false);
+        const int moved = MoveBy(Sign(step));
+        if (!returning) SelectedRows().SetCurrentRowSelected(true);
+        // The first or last record ends the move early.
+        if (moved == 0) break;
+    }
 }
 
 // ---- selection ----
